The .xlsx read benchmark prints one time for the reader, covering open, cell walk and close together, and times only the whole workbook. From that number nobody can tell whether a slowdown comes from opening the file or from reading rows, nor whether a row gets dearer as the sheet grows. Please have the benchmark also report how the reader's best round divides between opening, walking and closing, show the same for the workbook a tenth of the size, and compare the cost of a row in the two. The existing (a), (b) and (c) figures should keep their meaning and layout.

ReaderSeconds takes one clock reading at the start, opens the workbook, reads the cells row by row, calls CloseExcel and returns a single Since(start). Everything the reader does is folded into that double. The rounds loop keeps the minimum of it, and the (a) line prints it with a rows-per-second figure derived from it. So the only thing the benchmark says about the reader's speed is one sum.

That sum hides two different kinds of cost. The open is paid once per import, whatever part of the sheet is read afterwards, while the walk is paid per row. Suppose a round spends 0.200 s in the open, 0.500 s in the walk and 0.010 s in the close. Today (a) prints 0.710 s and 84507 rows/s for 60,000 rows. A round with 0.500 s in the open and 0.200 s in the walk prints exactly the same line, although the two call for work in different places. The rows/s figure is also misleading as a per-row rate, because it charges the open to the rows.

The second gap is scaling. ReadCell is asked for a row number, and the header describes the .xlsx reader as streaming with one row in memory. A mistake that made it go back over earlier rows would make each row dearer as the sheet grows. The benchmark already writes a workbook with a tenth of the rows, but it uses that workbook only for the memory figure and throws away the time its pass returns. Timing the small workbook in the rounds gives the second point needed to see growth, without writing another file.

I split the pass with the clock it already has. After the open, after the walk and after the close I read Since(start) and subtract what has been accounted for. With a single start point there are no gaps between the parts, so open, walk and close add up to the time from start to the end of CloseExcel, which is what the function returns today, apart from floating-point rounding. The two additional clock readings sit outside the cell loops, so they cost nothing that matters. Timing each ReadCell call would be finer, but it would add a clock reading to every cell and disturb the very thing being measured.

For the best round I keep a whole pass, chosen by its total, rather than the minimum of each part. Separate minima could take the open from one round and the walk from another, and then the parts printed in (d) would not add up to the time printed in (a). Selecting by total also keeps (a) as it is defined now: the smallest total over the rounds. The peer ratio in (b) divides by that same total, so it keeps its meaning as well.

The small workbook's pass goes inside the rounds loop, directly after the whole workbook's pass. The loop already interleaves the reader with openpyxl so that a burst of load elsewhere hits both alike, and the two workbook sizes deserve the same treatment because their per-row costs are going to be divided by each other. Reusing the single pass made for the memory figure would be cheaper, but it is the first pass in the process, and its time probably includes some one-off warming up.

The cell counts need care here. The whole workbook's count in cells is compared with peerCells after the loop, and the benchmark fails on a difference. If the small pass wrote to the same variable, it would overwrite the count just before that comparison. It therefore gets its own smallCells, which is printed with the small workbook's times, so a walk that found too few cells can be noticed. I do not run openpyxl over the small file: the comparison with the peer is about the whole workbook, and another interpreter start per round would lengthen the benchmark for little.

The per-row cost uses the walk alone, in microseconds. In the first example above, 0.500 s over 60,000 rows is 8.33 us/row. If the 6,000-row workbook walks in 0.050 s, that is also 8.33, and the ratio prints as 1.00x, which is what a streaming reader should show. If it walks in 0.020 s, that is 3.33 us/row, and the ratio of 2.50x says that rows further down cost more. Nothing in today's output distinguishes these two cases.

The memory figures must not be disturbed. The peak resident size never goes down, so the order of baseline, small pass, whole pass matters, and I leave that sequence as it is and discard the times of those two passes as before. The additional small passes run only after wholePeakKiB has been taken. The tenth is now needed in several more places, so it becomes a named smallRows instead of a repeated rows / 10.

A row argument below 10 makes the tenth zero rows. The division for the per-row cost is done in floating point, so it would print inf or nan for the small workbook instead of stopping the program. Whether the workbook writer accepts zero rows is a separate matter that exists today, and I leave it alone. At the default of 60,000 rows the small workbook has 6,000, which is enough for a steady figure.

There is no pass or fail threshold on the new numbers, since limits on timings would be fragile on a shared machine. What I would check by hand is that the three parts for the whole workbook add up to the seconds in (a) to within the printed digits, and that the cell count there equals the one on the first line of output. The comment at the top describes the output item by item, so it gains a (d) entry that explains what the split and the second size are for.

@@ -6,7 +6,11 @@
 //       itself from opening the workbook on (so the interpreter's start is left out), rounds
 //       interleaved with (a);
 //   (c) the peak memory after a workbook a tenth of the size and after the whole one, beside the
-//       workbook's size.
+//       workbook's size;
+//   (d) the best round of (a) split into opening, walking the rows and closing, beside the same
+//       for the workbook a tenth of the size (its rounds interleaved too), so that the cost of
+//       an open shows apart from the cost of a row, and a row that gets dearer as the sheet
+//       grows shows as a ratio above 1.
 // Usage: vesk_xlsx_read_bench [rows]
 #include <fmt/format.h>
 
@@ -28,22 +32,47 @@
 constexpr int kColumns = vesk::bench::kNavColumns;
 constexpr int kRounds = 3;
 
-// Seconds to open, read every cell the import reads, and close; the non-empty cells in `cells`.
-double ReaderSeconds(const std::string& path, int rows, long& cells) {
+// The seconds of one pass over a workbook, by what they went into.
+struct PassTimes {
+    double open = 0;   // OpenExcelFile
+    double walk = 0;   // ReadCell over every cell the import reads
+    double close = 0;  // CloseExcel
+
+    double Total() const { return open + walk + close; }
+    // Microseconds of the walk for each of the `rows` rows it went over.
+    double MicrosPerRow(int rows) const { return walk * 1e6 / rows; }
+};
+
+// The quicker of two passes, taken whole, so that the parts shown belong to one round.
+PassTimes Quicker(const PassTimes& a, const PassTimes& b) {
+    return b.Total() < a.Total() ? b : a;
+}
+
+void PrintPass(const char* lead, int rows, long cells, const PassTimes& pass) {
+    fmt::print("{}{} rows, {} cells: open {:.4f} s, walk {:.4f} s, close {:.4f} s; {:.2f} us/row\n",
+               lead, rows, cells, pass.open, pass.walk, pass.close, pass.MicrosPerRow(rows));
+}
+
+// Opens, reads every cell the import reads, and closes; the non-empty cells in `cells`.
+PassTimes ReaderPass(const std::string& path, int rows, long& cells) {
+    PassTimes pass;
     const auto start = Clock::now();
     vesk::TExcelConnection excel;
     std::string error;
     if (!vesk::OpenExcelFile(path, excel, error)) {
         Fail("the reader cannot open " + path);
     }
+    pass.open = vesk::bench::Since(start);
     cells = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             cells += vesk::ReadCell(excel, row, column).text.empty() ? 0 : 1;
         }
     }
+    pass.walk = vesk::bench::Since(start) - pass.open;
     vesk::CloseExcel(excel);
-    return vesk::bench::Since(start);
+    pass.close = vesk::bench::Since(start) - pass.open - pass.walk;
+    return pass;
 }
 
 double OpenpyxlSeconds(const std::string& path, int rows, long& cells) {
@@ -64,21 +93,25 @@
     const auto folder = vesk::bench::ScratchFolder("xlsx-read");
     const std::string small = (folder / "nav_small.xlsx").string();
     const std::string whole = (folder / "nav.xlsx").string();
-    vesk::bench::WriteNavWorkbook(small, rows / 10, kFunds, 20261211);
+    const int smallRows = rows / 10;
+    vesk::bench::WriteNavWorkbook(small, smallRows, kFunds, 20261211);
     vesk::bench::WriteNavWorkbook(whole, rows, kFunds, 20261211);
 
     long cells = 0;
+    long smallCells = 0;
     const long baseKiB = PeakResidentKiB();
-    ReaderSeconds(small, rows / 10, cells);
+    ReaderPass(small, smallRows, smallCells);
     const long smallPeakKiB = PeakResidentKiB();
-    ReaderSeconds(whole, rows, cells);
+    ReaderPass(whole, rows, cells);
     const long wholePeakKiB = PeakResidentKiB();
 
-    double best = 1e9;
+    PassTimes best{1e9};
+    PassTimes smallBest{1e9};
     double peerBest = 1e9;
     long peerCells = 0;
     for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, ReaderSeconds(whole, rows, cells));
+        best = Quicker(best, ReaderPass(whole, rows, cells));
+        smallBest = Quicker(smallBest, ReaderPass(small, smallRows, smallCells));
         peerBest = std::min(peerBest, OpenpyxlSeconds(whole, rows, peerCells));
     }
     if (cells != peerCells) {
@@ -87,14 +120,19 @@
     const auto size = std::filesystem::file_size(whole);
     const auto smallSize = std::filesystem::file_size(small);
     fmt::print("{} rows, {} cells, workbook {:.1f} MiB\n", rows, cells, size / 1048576.0);
-    fmt::print("(a) reader:   {:.3f} s  {:.0f} rows/s\n", best, rows / best);
+    const double seconds = best.Total();
+    fmt::print("(a) reader:   {:.3f} s  {:.0f} rows/s\n", seconds, rows / seconds);
     fmt::print("(b) openpyxl: {:.3f} s  {:.0f} rows/s   reader is {:.1f}x faster\n", peerBest,
-               rows / peerBest, peerBest / best);
+               rows / peerBest, peerBest / seconds);
     fmt::print(
         "(c) peak memory before {} KiB; after {} rows ({} KiB file) {} KiB (+{}); after {} "
         "rows ({} KiB file) {} KiB (+{})\n",
-        baseKiB, rows / 10, smallSize / 1024, smallPeakKiB, smallPeakKiB - baseKiB, rows,
+        baseKiB, smallRows, smallSize / 1024, smallPeakKiB, smallPeakKiB - baseKiB, rows,
         size / 1024, wholePeakKiB, wholePeakKiB - baseKiB);
+    PrintPass("(d) ", rows, cells, best);
+    PrintPass("    ", smallRows, smallCells, smallBest);
+    fmt::print("    a row of the whole workbook costs {:.2f}x a row of the small one\n",
+               best.MicrosPerRow(rows) / smallBest.MicrosPerRow(smallRows));
     std::filesystem::remove_all(folder);
     return 0;
 }
